`range::lowest_release` runs a complete `analyze` of the selector and then uses only the first span of each channel. The selector is therefore evaluated on every stretch of every asked channel, even when the first release at the floor already settles the answer. The function runs during macro expansion, so a user's build pays for this work.

It should stop evaluating as soon as no later release or nightly can lower the answer. Its results must stay exactly the same for every selector, channel set and floor, and so must everything that `analyze` returns.

`lowest_release` is a thin wrapper today. It calls `analyze`, gets a full `Analysis` with merged spans for stable, beta, dev and nightly, and then looks only at `front().from` of each non-empty list. The `until` ends, the later spans and the verdict are all computed and then dropped.

The cost is in the evaluations. `release_spans` calls `selector.eval` once for each start it is given, and `analyze` runs it separately for stable, beta and dev. `nightly_spans` does the same for days. Neither function can stop early, because a span list needs every change of the answer. The lowest release needs only the first point that holds.

This matters because of where the question is asked: `src/msrv.cpp` calls `lowest_release` with the default channels and a floor, and that is macro code that runs inside a user's build. A single call is cheap for a small selector, but `eval` visits the selector's tree, and a selector with more bounds has both a bigger tree and more stretches to evaluate it on. I have no measurements, so I claim only that the unneeded evaluations go away.

Take `before(1.80)` with a floor of 1.0.0 and all channels. Its bound makes two stretches of releases, starting at 1.0.0 and 1.80.0, and two stretches of nightly days. The present code evaluates the selector six times for stable, beta and dev and twice for nightlies, eight in all, and answers 1.0.0. The very first of those evaluations, stable at 1.0.0, already decides the result, since nothing at or above the floor can be lower.

The release channels suggest the search order. Stable, beta and dev share the same release keys as starts, so instead of finishing one channel before the next, I can go up the starts once and ask the three channels at each start. The first start where any asked channel holds is the lowest release among them. That equals the minimum of the three first spans, because each first span begins at the first start where its own channel holds. `lowest_on_releases` does this and returns at once.

Nightlies need a second walk, because their starts are day numbers. The release of a nightly never decreases as its day grows, so the first day that holds gives the lowest nightly release. The walk can also stop at the first day whose release is not below the one already found. `lowest_with_nightlies` takes the earlier result as `found`, returns a lower nightly release if there is one, and otherwise returns `found`. When `found` is none there is no limit, and the walk goes on until a day holds or the starts run out.

With `before(1.80)` the new code evaluates once. Stable holds at 1.0.0, and the first nightly start is a nightly of 1.0, which is not lower than 1.0.0, so the nightly walk ends before its first evaluation. The answer is still 1.0.0.

A selector that really needs the nightly walk is `any(stable(1.40), nightly)` with the same floor. Its release starts are 1.0.0, 1.40.0 and 1.41.0, and its only day start is the nightly floor. The present code evaluates it ten times. The new code evaluates three times at 1.0.0, once at 1.40.0 where stable holds, and once on the first nightly day, which holds and belongs to 1.0. The result is 1.0.0 in both cases, after five evaluations instead of ten. If the nightly walk were skipped because a release had been found, the answer would wrongly be 1.40.0.

I considered giving `analyze` a flag that stops after the first span. That would leave a half-filled `Analysis` with a verdict that means nothing, and `release_spans` would still go through the channels one at a time, so beta could be followed far past a release where stable already holds. Separate searches are clearer, provided that the stretches and the way a point is evaluated stay common to both functions. Otherwise the two answers could drift apart.

So the preparation moves out of `analyze` into `stretches_from`, which collects the cuts and returns a `Stretches` with the release starts and the day starts. It builds only the lists that the asked channels need. At present `analyze` builds the release starts even when only nightlies are asked about, although nothing reads them then. Likewise, `holds_at_release` and `holds_on_day` become the only places where a start is turned into a `Version`, and the span builders use them too.

The floor needs care. A floor with a patch, such as 1.70.1, has its first nightly in 1.71, and a floor of 1.65535.1 has no nightly at all. `analyze` handles the second case by comparing `nightly_minor` with `MAX_MINOR` in three places. I put the rule into `nightly_start`, which returns none in that case. `stretches_from` then leaves `days` empty, so `nightly_spans` returns nothing and the nightly search does no work.

`Analysis` must not change for that floor. Its `nightly_floor` is computed from `LAST_DAY` today, and `value_or(LAST_DAY)` keeps that. The verdict uses `nightly_exists` so that a missing nightly channel does not prevent `Always`. An empty `days` now means exactly that: either nightlies were not asked about or the floor leaves none. When nightlies do exist, the list holds at least the floor's own day, so the test cannot be true by accident.

The signatures and the defaults stay as they are, so callers of both functions compile unchanged. `analyze` still evaluates every stretch, since it reports every span, and its merging of adjacent stretches keeps its logic. Only the order and the number of evaluations inside `lowest_release` differ, and that cannot be observed as long as `Expr::eval` is a pure function of the version, which its `const` signature and its promise never to fail suggest.

Tests should pin the result rather than the number of evaluations. The most useful check compares `lowest_release` with the minimum taken from the first spans of `analyze`, over a range of selectors, channel sets and floors. It should include a nightly release that is lower than the lowest stable one, a question about nightlies alone, a selector that never holds, a floor with a patch, and 1.65535.1 with only nightlies asked, where the answer is none.

@@ -107,6 +107,15 @@
   return minor == 0 ? FIRST_DAY : release_day(static_cast<int64_t>(minor) - 2);
 }
 
+// The first day of the nightlies of release `floor` and later: 1.floor's
+// own, or the next release's when `floor` has a patch (nightlies are X.0).
+// None for a floor of 1.65535.x with a patch, which leaves no nightly.
+Option<int64_t> nightly_start(ReleaseNumber floor) {
+  const uint32_t minor = floor.minor + (floor.patch > 0 ? 1u : 0u);
+  if (minor > MAX_MINOR) return none;
+  return first_nightly_day(minor);
+}
+
 uint16_t nightly_release_of_day(int64_t day) {
   const int64_t offset = day - EPOCH;
   const int64_t cycles = offset >= 0 ? offset / CYCLE_DAYS : -((-offset + CYCLE_DAYS - 1) / CYCLE_DAYS);
@@ -205,6 +214,43 @@
   return ReleaseNumber{static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)};
 }
 
+// The compilers of some release and later, cut into the stretches on which
+// every part of a selector has one answer: the first point of each, in order.
+struct Stretches {
+  // Release keys; empty when none of stable, beta and dev is asked about.
+  Vec<int64_t> releases;
+  // Day numbers; empty when nightlies are not asked about or there are none.
+  Vec<int64_t> days;
+};
+
+// The stretches `selector` makes of release `floor` and later, for `channels`.
+Stretches stretches_from(const Expr& selector, ReleaseNumber floor, Channels channels) {
+  Cuts cuts;
+  collect_cuts(selector, cuts);
+  Stretches stretches;
+  if (channels.stable || channels.beta || channels.dev) {
+    stretches.releases = stretch_starts(cuts.releases, release_key(floor), MAX_RELEASE_KEY);
+  }
+  const Option<int64_t> first_day = nightly_start(floor);
+  if (channels.nightly && first_day) {
+    stretches.days = stretch_starts(cuts.days, *first_day, LAST_DAY);
+  }
+  return stretches;
+}
+
+// Whether `selector` holds for the release of `key` on `channel`, which is
+// stable, beta or dev.
+bool holds_at_release(const Expr& selector, Channel channel, int64_t key) {
+  const ReleaseNumber release = release_of_key(key);
+  return selector.eval(Version{release.minor, release.patch, channel});
+}
+
+// Whether `selector` holds for the nightly of `day`.
+bool holds_on_day(const Expr& selector, int64_t day) {
+  const Channel nightly = Channel::Nightly(calendar_date(day));
+  return selector.eval(Version{nightly_release_of_day(day), 0, nightly});
+}
+
 // The stretches of releases from `starts` on which `selector` holds on
 // `channel`, adjacent ones merged: a span runs from a stretch where the
 // selector holds to the first after it where it does not, or has no end.
@@ -213,10 +259,9 @@
   Vec<ReleaseSpan> spans;
   bool previous = false;
   for (int64_t start : starts) {
-    const ReleaseNumber from = release_of_key(start);
-    const bool holds = selector.eval(Version{from.minor, from.patch, channel});
-    if (holds && !previous) spans.push_back(ReleaseSpan{from, none});
-    if (!holds && previous) spans.back().until = from;
+    const bool holds = holds_at_release(selector, channel, start);
+    if (holds && !previous) spans.push_back(ReleaseSpan{release_of_key(start), none});
+    if (!holds && previous) spans.back().until = release_of_key(start);
     previous = holds;
   }
   return spans;
@@ -228,13 +273,40 @@
   Vec<DateSpan> spans;
   bool previous = false;
   for (int64_t day : starts) {
-    const Date from = calendar_date(day);
-    const bool holds = selector.eval(Version{nightly_release_of_day(day), 0, Channel::Nightly(from)});
-    if (holds && !previous) spans.push_back(DateSpan{from, none});
-    if (!holds && previous) spans.back().until = from;
+    const bool holds = holds_on_day(selector, day);
+    if (holds && !previous) spans.push_back(DateSpan{calendar_date(day), none});
+    if (!holds && previous) spans.back().until = calendar_date(day);
     previous = holds;
   }
   return spans;
+}
+
+// The lowest release from `starts` on for which `selector` holds on stable,
+// beta or dev, of those asked about. The channels go up the releases
+// together, so the first stretch that holds on any of them is the answer.
+Option<ReleaseNumber> lowest_on_releases(const Expr& selector, Channels channels,
+                                         const Vec<int64_t>& starts) {
+  for (int64_t start : starts) {
+    if ((channels.stable && holds_at_release(selector, Channel::Stable(), start)) ||
+        (channels.beta && holds_at_release(selector, Channel::Beta(), start)) ||
+        (channels.dev && holds_at_release(selector, Channel::Dev(), start))) {
+      return release_of_key(start);
+    }
+  }
+  return none;
+}
+
+// `found`, or the lowest release of a nightly from `starts` on for which
+// `selector` holds when that is lower. A later day never has a lower release,
+// so the search ends at the first day that holds or can no longer be lower.
+Option<ReleaseNumber> lowest_with_nightlies(const Expr& selector, const Vec<int64_t>& starts,
+                                            const Option<ReleaseNumber>& found) {
+  for (int64_t day : starts) {
+    const ReleaseNumber release{nightly_release_of_day(day), 0};
+    if (found && !(release < *found)) break;
+    if (holds_on_day(selector, day)) return release;
+  }
+  return found;
 }
 
 // Whether `spans` cover everything from the stretches' first point on.
@@ -257,23 +329,17 @@
 }
 
 Analysis analyze(const Expr& selector, ReleaseNumber floor, Channels channels) {
-  Cuts cuts;
-  collect_cuts(selector, cuts);
-  const int64_t floor_key = release_key(floor);
-  const uint32_t nightly_minor = floor.minor + (floor.patch > 0 ? 1u : 0u);
-  // A floor of 1.65535.x with a patch leaves no nightly; its start is then past every day.
-  const int64_t nightly_start = nightly_minor <= MAX_MINOR ? first_nightly_day(nightly_minor) : LAST_DAY;
-
-  Analysis a{Verdict::Never, floor, calendar_date(nightly_start), channels, {}, {}, {}, {}};
-  const Vec<int64_t> releases = stretch_starts(cuts.releases, floor_key, MAX_RELEASE_KEY);
-  if (channels.stable) a.stable = release_spans(selector, Channel::Stable(), releases);
-  if (channels.beta) a.beta = release_spans(selector, Channel::Beta(), releases);
-  if (channels.dev) a.dev = release_spans(selector, Channel::Dev(), releases);
-  if (channels.nightly && nightly_minor <= MAX_MINOR) {
-    a.nightly = nightly_spans(selector, stretch_starts(cuts.days, nightly_start, LAST_DAY));
-  }
-
-  const bool nightly_exists = channels.nightly && nightly_minor <= MAX_MINOR;
+  const Stretches stretches = stretches_from(selector, floor, channels);
+  // For a floor that leaves no nightly, the last day stands in.
+  const Date nightly_floor = calendar_date(nightly_start(floor).value_or(LAST_DAY));
+
+  Analysis a{Verdict::Never, floor, nightly_floor, channels, {}, {}, {}, {}};
+  if (channels.stable) a.stable = release_spans(selector, Channel::Stable(), stretches.releases);
+  if (channels.beta) a.beta = release_spans(selector, Channel::Beta(), stretches.releases);
+  if (channels.dev) a.dev = release_spans(selector, Channel::Dev(), stretches.releases);
+  a.nightly = nightly_spans(selector, stretches.days);
+
+  const bool nightly_exists = !stretches.days.empty();
   const bool all = (!channels.stable || covers_all(a.stable, floor)) &&
                    (!channels.beta || covers_all(a.beta, floor)) &&
                    (!channels.dev || covers_all(a.dev, floor)) &&
@@ -285,16 +351,9 @@
 
 Option<ReleaseNumber> lowest_release(const Expr& selector, Channels channels,
                                             ReleaseNumber floor) {
-  const Analysis a = analyze(selector, floor, channels);
-  Option<ReleaseNumber> lowest;
-  auto consider = [&lowest](ReleaseNumber r) {
-    if (!lowest || r < *lowest) lowest = r;
-  };
-  for (const auto* spans : {&a.stable, &a.beta, &a.dev}) {
-    if (!spans->empty()) consider(spans->front().from);
-  }
-  if (!a.nightly.empty()) consider(ReleaseNumber{nightly_release(a.nightly.front().from), 0});
-  return lowest;
+  const Stretches stretches = stretches_from(selector, floor, channels);
+  const Option<ReleaseNumber> found = lowest_on_releases(selector, channels, stretches.releases);
+  return lowest_with_nightlies(selector, stretches.days, found);
 }
 
 }  // namespace range
